TPubV2Model::Validate does more work than its rules need, and it runs on every object load and every save, for lists of up to a million records. It formats each parent UUID and Z order into text just to compare them, indexes the same UUIDs twice, folds object names and classic locators twice, and climbs the modern parents by a fresh UUID lookup per step. Please make the check leaner on large models. The rules, their order, the message a faulty model gets and the set of accepted models must stay exactly as they are.

Validate first gathers tables about the identities and the objects and then tests the entries in list order, so the lowest faulty index decides which message is raised. That part is sound. What bothers me is how the tables are made: several of them hold the same facts, and some facts are turned into strings that serve only to be hashed and compared.

The clearest case is the stacking order. For each object the code calls ParentID.toString(), appends a bar and the decimal Z order, and keeps the result as a QString key. That costs a formatted UUID, a formatted number and a concatenation per object, although a QUuid and a qint32 can be compared directly. The identity locator key is similar: the kind is written as a number in front of the folded locator, so that a page and a classic object may share a locator.

The second source of waste is in NextSame. It walks a key list backwards and keeps a hash of the nearest later index for each key. When the walk is over, that hash holds the lowest index of every key, and then it is thrown away. Validate builds objectByUuid separately to get exactly that lowest index, and identityByUuid to learn whether a UUID exists at all. Both UUID lists are therefore hashed twice.

The third is the comparison with classic objects. The code makes a set of folded locators for the identities of the classic kind, although those locators are already folded inside the locator keys. It also folds each InternalName once for the duplicate names and again for the lookup in that set.

The cost matters because of how often the check runs. LoadObjects ends in Validate, both save operations start with it, and the code in the shell that loads a publication calls it once more after LoadObjects. A model may hold 1,000,000 identities and as many objects, so temporary work per record is multiplied several times over in one session.

I will replace NextSame with a small class template, TKeyIndex, which keeps the hash as well as the table of later indexes. Next answers what NextSame answers today, First gives the lowest index that bears a key, and Contains tells whether a key occurs. The key comes from a callable that is asked once per index, so the vectors of optional keys disappear too. Every one of those optionals is filled today, so the branch in NextSame that skips empty keys never has anything to skip.

The text keys become two structs, TLocatorKey with Kind and Locator, and TStackKey with ParentID and ZOrder. Each has a defaulted comparison and a qHash built on qHashMulti. Equality means the same as before. The kind is written in digits only, so the first bar in the old locator key always ends the kind, and two such strings agree exactly when the kind and the folded locator agree. The same holds for the UUID text and the Z order.

Take two objects under the same parent P, both with Z order 3, at indexes 0 and 4. Today both produce the string made of the text of P, a bar and 3, and nextZ[0] is 4. With the new index both produce a TStackKey of P and 3, and objStack.Next(0) is 4. If no UUID or name recurs at index 4 or earlier, Earliest picks 4 and the message is "Duplicate Z order within a parent" in both versions. If the name recurs at index 4 as well, the name is tested before the Z order, so "Duplicate modern object name" wins, again in both.

It is tempting to stop at the first duplicate that turns up while an index is being built. I will not do that, because it would change the reported message. An object at index 0 with an empty name has to raise "Empty modern object name" even when the objects at 1 and 2 share a UUID. The indexes therefore only collect, and the loops that test the entries keep their order. Sorting the keys to find repeats has no advantage either, since the positions would have to be recovered afterwards.

The classic set goes away completely. The locator index covers all identities and has the kind in its key, so asking whether it contains PubV2IdentityClassicObject together with the folded object name is the same question. The folded names move into one vector, which feeds both the name index and this lookup. QSet is then unused, so its include can go too.

For the parents I will resolve each ParentID once, into a vector of optional indexes. An empty entry means that no modern object bears that UUID, so the rule for a missing parent asks the identities only in that case. The climb then follows indexes in that vector instead of hashing a UUID at every step. First gives the lowest index, which is what objectByUuid holds today, so a UUID borne by several objects still leads to the same one.

The loop test can compare indexes rather than UUIDs, but this needs an argument. By the time the climb for entry i runs, a later object with the same UUID has already raised at i, and an earlier one has raised when its own entry was tested. The UUID of entry i is therefore unique at that point, so an ancestor has that UUID exactly when its index is i. I will state this in a comment, because the comparison would be wrong if the climb were moved ahead of the duplicate test.

Two small models show that the climb is unchanged. An object at index 0 that is its own parent gets parents[0] equal to 0; the first step has depth 1 and index 0, and "Circular modern parent reference" is raised, as today. Now let A at index 0 lie under B at 1, with B under C at 2 and C under B, and give A and C different Z orders. The parents are 1, 2 and 1. The climb from A alternates between 1 and 2, never meets 0, and at depth 65 raises "Modern parent depth exceeds limit", which is also the present result.

Tests should pin the choice of message rather than the indexes themselves. Useful cases are a model with two faults at different entries, repeats of several keys that meet at the same later entry, a page and a classic object that share a locator, an object name that differs from a classic locator only in ASCII case, and the two parent loops above. A chain with exactly 64 modern ancestors should pass and one with 65 should raise. Everything new stays in the anonymous namespace of this file and the signature of Validate does not change, so no caller has to be adapted.

@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QHash>
-#include <QSet>
 #include <QtEndian>
 
 #include <limits>
@@ -105,26 +104,74 @@
     return UpperCaseAscii(Text);
 }
 
-// For each entry, the index of the next later entry with the same key (or none); lets the
-// pairwise rules report the same first breach as comparing every pair, in linear time.
+// The kind is part of the key, so a page and a classic object may share a locator while two pages
+// may not. The locator is stored folded.
+struct TLocatorKey {
+    quint8 Kind = 0;
+    QString Locator;
+    bool operator==(const TLocatorKey&) const = default;
+};
+
+size_t qHash(const TLocatorKey& Key, size_t Seed)
+{
+    return qHashMulti(Seed, Key.Kind, Key.Locator);
+}
+
+// The parent is part of the key because stacking orders have to differ among siblings, not across
+// the model.
+struct TStackKey {
+    QUuid ParentID;
+    qint32 ZOrder = 0;
+    bool operator==(const TStackKey&) const = default;
+};
+
+size_t qHash(const TStackKey& Key, size_t Seed)
+{
+    return qHashMulti(Seed, Key.ParentID, Key.ZOrder);
+}
+
+// The entries of a list by one of their keys. Next lets the pairwise rules report the same first
+// breach as comparing every pair, in linear time.
 template <typename Key>
-std::vector<std::optional<size_t>> NextSame(const std::vector<std::optional<Key>>& Keys)
-{
-    std::vector<std::optional<size_t>> next(Keys.size());
-    QHash<Key, size_t> seen;
-    // Going backwards, seen holds the nearest later index of a key when entry i is looked up. Keys
-    // A, B, A give 2 for entry 0 and nothing for the others; A, A, A give 1, 2 and nothing. The
-    // decrement inside the condition lets the unsigned index stop after 0.
-    for (size_t i = Keys.size(); i-- > 0;) {
-        if (!Keys[i])
-            continue;
-        const auto it = seen.constFind(*Keys[i]);
-        if (it != seen.constEnd())
-            next[i] = *it;
-        seen.insert(*Keys[i], i);
-    }
-    return next;
-}
+class TKeyIndex {
+public:
+    // KeyOf is called once for each index below Count and returns the key of that entry.
+    template <typename F>
+    TKeyIndex(size_t Count, F&& KeyOf) : FNext(Count)
+    {
+        FFirst.reserve(qsizetype(Count));
+        // Going backwards, FFirst holds the nearest later index of a key when entry i is looked
+        // up, and the lowest index of every key at the end. Keys A, B, A give 2 for entry 0 and
+        // nothing for the others; A, A, A give 1, 2 and nothing. The decrement inside the
+        // condition lets the unsigned index stop after 0.
+        for (size_t i = Count; i-- > 0;) {
+            const Key key = KeyOf(i);
+            const auto it = FFirst.find(key);
+            if (it == FFirst.end()) {
+                FFirst.insert(key, i);
+            } else {
+                FNext[i] = *it;
+                *it = i;
+            }
+        }
+    }
+
+    bool Contains(const Key& Value) const { return FFirst.contains(Value); }
+
+    // The lowest index that bears the key, or none.
+    std::optional<size_t> First(const Key& Value) const
+    {
+        const auto it = FFirst.constFind(Value);
+        return it == FFirst.constEnd() ? std::nullopt : std::optional<size_t>(*it);
+    }
+
+    // The nearest later index with the same key as the entry at Index, or none.
+    std::optional<size_t> Next(size_t Index) const { return FNext[Index]; }
+
+private:
+    QHash<Key, size_t> FFirst;
+    std::vector<std::optional<size_t>> FNext;
+};
 
 // Empty candidates are skipped, and the result is empty when all are. Candidates may tie, so
 // Validate compares the result with them in a set order to pick the message.
@@ -448,23 +495,14 @@
 
 void TPubV2Model::Validate() const
 {
-    using Key = QString;
     // Tables are built first, then the entries are tested in list order, so the lowest faulty
     // index is reported and, within it, the first failing test. Reordering the tests changes which
     // message a faulty model gets.
     const size_t ni = FIdentities.size();
-    std::vector<std::optional<QUuid>> idUuid(ni);
-    std::vector<std::optional<Key>> idLocator(ni);
-    QHash<QUuid, size_t> identityByUuid;
-    for (size_t i = 0; i < ni; ++i) {
-        idUuid[i] = FIdentities[i]->ID;
-        // The kind is part of the key, as in 2|PAGE:1, so a page and a classic object may share a
-        // locator while two pages may not.
-        idLocator[i] = QString::number(FIdentities[i]->Kind) + u'|' + FoldAscii(FIdentities[i]->Locator);
-        identityByUuid.insert(FIdentities[i]->ID, i);
-    }
-    const auto nextUuid = NextSame(idUuid);
-    const auto nextLocator = NextSame(idLocator);
+    const TKeyIndex<QUuid> idUuids(ni, [&](size_t i) { return FIdentities[i]->ID; });
+    const TKeyIndex<TLocatorKey> idLocators(ni, [&](size_t i) {
+        return TLocatorKey { FIdentities[i]->Kind, FoldAscii(FIdentities[i]->Locator) };
+    });
     for (size_t i = 0; i < ni; ++i) {
         const TPubV2Identity& id = *FIdentities[i];
         if (id.Kind < 1 || id.Kind > 3)
@@ -475,34 +513,25 @@
             throw EPubV2Format("Empty identity locator");
         // If the UUID recurs at entry 5 and the locator at entry 3, the locator is reported; if
         // both recur at the same entry, the UUID is.
-        if (const auto j = Earliest({ nextUuid[i], nextLocator[i] }))
-            throw EPubV2Format(nextUuid[i] == j ? "Duplicate identity UUID" : "Duplicate identity locator");
-    }
-
-    QSet<Key> classicLocators;
-    for (const auto& id : FIdentities)
-        if (id->Kind == PubV2IdentityClassicObject)
-            classicLocators.insert(FoldAscii(id->Locator));
+        if (const auto j = Earliest({ idUuids.Next(i), idLocators.Next(i) }))
+            throw EPubV2Format(idUuids.Next(i) == j ? "Duplicate identity UUID" : "Duplicate identity locator");
+    }
 
     const size_t no = FObjects.size();
-    std::vector<std::optional<QUuid>> objUuid(no);
-    std::vector<std::optional<Key>> objName(no), objZ(no);
-    QHash<QUuid, size_t> objectByUuid;
-    for (size_t i = 0; i < no; ++i) {
-        const TPubV2ModernObject& o = *FObjects[i];
-        objUuid[i] = o.ID;
-        objName[i] = FoldAscii(o.InternalName);
-        // The parent is part of the key because stacking orders have to differ among siblings, not
-        // across the model.
-        objZ[i] = o.ParentID.toString() + u'|' + QString::number(o.ZOrder);
-        // Keeps the first index, which the parent walk below uses; identityByUuid may overwrite,
-        // since it is asked just whether a UUID exists.
-        if (!objectByUuid.contains(o.ID))
-            objectByUuid.insert(o.ID, i);
-    }
-    const auto nextObjUuid = NextSame(objUuid);
-    const auto nextName = NextSame(objName);
-    const auto nextZ = NextSame(objZ);
+    // Folded once, as the names are compared with each other and with the classic locators.
+    std::vector<QString> names(no);
+    for (size_t i = 0; i < no; ++i)
+        names[i] = FoldAscii(FObjects[i]->InternalName);
+    const TKeyIndex<QUuid> objUuids(no, [&](size_t i) { return FObjects[i]->ID; });
+    const TKeyIndex<QString> objNames(no, [&](size_t i) { return names[i]; });
+    const TKeyIndex<TStackKey> objStack(no, [&](size_t i) {
+        return TStackKey { FObjects[i]->ParentID, FObjects[i]->ZOrder };
+    });
+    // The index of each object's modern parent, empty when no modern object has that UUID. A
+    // parent UUID names the first object that bears it, as a lookup finds it.
+    std::vector<std::optional<size_t>> parents(no);
+    for (size_t i = 0; i < no; ++i)
+        parents[i] = objUuids.First(FObjects[i]->ParentID);
     for (size_t i = 0; i < no; ++i) {
         const TPubV2ModernObject& o = *FObjects[i];
         if (o.ObjectType == 0)
@@ -515,34 +544,31 @@
             throw EPubV2Format("Negative Z order");
         if (o.InternalName.isEmpty())
             throw EPubV2Format("Empty modern object name");
-        if (!objectByUuid.contains(o.ParentID) && !identityByUuid.contains(o.ParentID))
+        if (!parents[i] && !idUuids.Contains(o.ParentID))
             throw EPubV2Format("Missing modern object parent");
-        if (identityByUuid.contains(o.ID))
+        if (idUuids.Contains(o.ID))
             throw EPubV2Format("Modern UUID duplicates an identity UUID");
-        if (const auto j = Earliest({ nextObjUuid[i], nextName[i], nextZ[i] })) {
-            if (nextObjUuid[i] == j)
+        if (const auto j = Earliest({ objUuids.Next(i), objNames.Next(i), objStack.Next(i) })) {
+            if (objUuids.Next(i) == j)
                 throw EPubV2Format("Duplicate modern object UUID");
-            if (nextName[i] == j)
+            if (objNames.Next(i) == j)
                 throw EPubV2Format("Duplicate modern object name");
             throw EPubV2Format("Duplicate Z order within a parent");
         }
-        if (classicLocators.contains(FoldAscii(o.InternalName)))
+        if (idLocators.Contains({ PubV2IdentityClassicObject, names[i] }))
             throw EPubV2Format("Modern object name duplicates a classic object");
-        // A parent UUID names the first object that bears it, as a lookup finds it.
-        QUuid parent = o.ParentID;
         // Climbs the modern ancestors until a parent is no modern object. An object that is its
         // own parent is found in the first step. Up to 64 ancestors pass and the 65th raises; the
         // limit also ends a walk caught in a loop without o, as when A lies under B while B and C
         // are each other's parent.
         int depth = 0;
-        for (auto it = objectByUuid.constFind(parent); it != objectByUuid.constEnd();
-             it = objectByUuid.constFind(parent)) {
+        for (auto up = parents[i]; up; up = parents[*up]) {
             if (++depth > 64)
                 throw EPubV2Format("Modern parent depth exceeds limit");
-            const TPubV2ModernObject& up = *FObjects[*it];
-            if (up.ID == o.ID)
+            // Comparing indexes is enough: had another object the UUID of o, the duplicate test
+            // would have raised here or at an earlier entry.
+            if (*up == i)
                 throw EPubV2Format("Circular modern parent reference");
-            parent = up.ParentID;
         }
     }
 }
